The bitmap export tests only look at files of the 384 x 124 canvas, whose rows are 1152 bytes and need no padding. EncodeBmp24 promises rows padded to four bytes and dropped alpha for whatever picture it is given, and neither promise is checked here. An encoder that forgot the padding would still pass. Please cover small pictures whose rows leave 0, 1, 2 and 3 bytes to fill, as well as transparent and half-transparent pixels. Header fields and pixel colours should be verified as strictly as for the canvas, and the existing canvas checks must stay.

The encoder's contract is wider than what these tests exercise. EncodeBmp24 takes any QImage and is documented to write rows bottom-up, padded to four bytes, at 24 bits per pixel, with alpha dropped. The pixel and header checks here only ever read a file of the canvas, which is 384 pixels wide. A row is then 384 * 3 = 1152 bytes, already a multiple of four, so the padding rule has no effect on the file.

That makes the gap a real one. Suppose the encoder wrote 3 * width bytes per row and forgot to round up. The canvas file would come out byte for byte the same, with 54 + 1152 * 124 = 142902 bytes, and the size, header and pixel checks would pass. The mistake would only appear for a picture of another width, where each row after the first stored one starts at the wrong offset and the image looks sheared. Alpha is in a similar position, because the scheme test paints only opaque colours.

The helper that reads a pixel cannot serve for other pictures as it stands. FilePixel computes 54 + (123 - y) * 384 * 3 + 3 * x, so both the height and the row length of the canvas are built into it. For a 3 x 3 picture, pixel (0, 0) would be looked up at 54 + 123 * 1152 = 141750, while the whole file has only 54 + 3 * 12 = 90 bytes. The header checks are equally tied to the canvas, since they sit inside the scheme test and expect 384 and 124 as literals.

I therefore let FilePixel take the picture's size, with the canvas as the default. For the same 3 x 3 picture the row size is 12, made of 9 colour bytes and 3 bytes of padding, and the top row is stored last, so pixel (0, 0) is at 54 + 2 * 12 = 78. For the canvas the formula still gives 141750, because RowSize(384) is 1152 and size.height() - 1 is 123. The calls in the scheme test keep their form and read the same bytes.

An alternative is to have FilePixel read width and height from the file's own header. I decide against it, because a wrong header would then steer the reads, and a wrong width could either hide behind a matching mistake in the rows or send the index past the end of the array. Passing the expected size keeps the expectation on the test's side. Once the length matches that size, each pixel inside the picture has an offset inside the file.

The header checks move into one helper, CheckHeader, which takes the bytes and the expected size. Copying ten assertions into each new test would be the other way, but the copies could drift apart. The helper keeps every check the scheme test makes now: the length, the BM mark, the size field, the offset 54, the info header size 40, both dimensions, one plane, 24 bits and no compression. The two explanatory messages stay with their checks.

One detail needs care. The length check is fatal on purpose, because the reads after it do no bounds checking. An ASSERT inside a helper only returns from that helper, so the calling test would carry on and read a file that is too short. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A file of the wrong length therefore still ends the scheme test before the first pixel is read.

For the padding I use widths 1, 2, 3 and 4 with a height of 3. Three bytes a pixel give rows of 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes to fill, so these four widths cover all the remainders. The stored row lengths 4, 8, 12 and 12 stand in the table as plain numbers. They do not come from RowSize, because a mistake in that function could otherwise agree with the same mistake in the encoder. A height above one matters as well, since with a single row a wrong stride would not move any pixel.

The sample picture gives each pixel its own colour, with red growing by column, green growing by row and blue fixed at 200. A shifted row, a flipped picture or swapped channels then shows up as a wrong value. In the picture of width 3, pixel (2, 1) is red 90, green 80, blue 200, and its three bytes start at 54 + 12 + 6 = 72, in the order 200, 80, 90. Without padding the file would have 81 bytes where 90 are expected, so the test would already stop at the length.

I also decode each small file with QImage::fromData and compare its pixels. The scheme test reads its file back through QImage for the same reason: the hand-written offsets and a real BMP reader should agree. If I misread the format in RowSize or FilePixel, the reader gives a second opinion that does not depend on my arithmetic.

For alpha I encode a 3 x 2 picture at alpha 0 and again at alpha 128, and expect the plain sample colours both times. That follows from alpha being dropped: the stored colour is neither blended with a background nor scaled. I use Format_ARGB32 because it keeps the colour channels unmultiplied, so even a fully transparent pixel still carries its colour into the encoder. A premultiplied format would lose that colour before the encoder runs, and the test would then say nothing about the encoder.

I do not check the value of the padding bytes. The documented promise is about the row length, and readers ignore what fills the gap. For the same reason the alpha test compares pixels and not whole byte arrays. The comments at the top and on the fixture also need to follow, because they describe only exports of the canvas, while the offsets now depend on the picture's size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap export: a 24-bit uncompressed BMP of the canvas exactly as shown, in both colour
-// schemes, replacing an existing file. Failed writes are in the table of write targets.
+// schemes, replacing an existing file; and the encoder alone, on small pictures whose rows need
+// padding or whose pixels are transparent. Failed writes are in the table of write targets.
 #include "files/bitmap_export.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QtEndian>
 #include <optional>
 
@@ -16,9 +18,10 @@
 
 // Runs the bitmap export against a fake platform and checks the bytes that land in a temporary
 // folder. A test queues the path the save dialog will answer, exports the fixture's document, then
-// reads the file back and decodes header fields and pixels by hand. The expected offsets assume a
-// canvas of 384 x 124 pixels and a 54-byte header, so a change of canvas size has to be followed
-// here.
+// reads the file back and decodes header fields and pixels by hand. Other tests hand the encoder
+// small pictures, because no row of the canvas needs padding. The expected offsets assume a
+// 54-byte header and, for an export, a canvas of 384 x 124 pixels, so a change of canvas size has
+// to be followed here.
 class BitmapExportTest : public FileTest {
  protected:
   // The answer must be queued before the export, which asks for its file name while it runs.
@@ -33,11 +36,43 @@
   static uint16_t U16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
   }
-  // Pixel (x, y) of a bottom-up 24-bit file, as red + 256 green + 65536 blue.
-  static RgbColor FilePixel(const QByteArray& b, int x, int y) {
-    // A row is 384 * 3 = 1152 bytes, already a multiple of four, so no padding enters the sum. The
-    // top left pixel (0, 0) is in the last row stored, at 54 + 123 * 1152 = 141750.
-    const int at = 54 + (123 - y) * 384 * 3 + 3 * x;
+  static constexpr QSize kCanvas{384, 124};
+
+  // Bytes of one stored row: three a pixel, filled up to a multiple of four.
+  static int RowSize(int width) { return (3 * width + 3) / 4 * 4; }
+  // Checks the length and the header of the file of a picture of `size`. The length check is
+  // fatal: call this in ASSERT_NO_FATAL_FAILURE before reading pixels.
+  static void CheckHeader(const QByteArray& b, QSize size) {
+    ASSERT_EQ(b.size(), 54 + RowSize(size.width()) * size.height());
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(b, 2), static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(U32(b, 22), static_cast<uint32_t>(size.height()))
+        << "positive height: rows bottom-up";
+    EXPECT_EQ(U16(b, 26), 1);
+    EXPECT_EQ(U16(b, 28), 24);
+    EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
+  }
+  // A picture of at most 6 x 3 pixels in which every pixel has its own colour.
+  static RgbColor SampleColour(int x, int y) { return Rgb(10 + 40 * x, 20 + 60 * y, 200); }
+  static QImage SampleImage(QSize size, int alpha) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const RgbColor c = SampleColour(x, y);
+        image.setPixel(x, y, qRgba(GetRed(c), GetGreen(c), GetBlue(c), alpha));
+      }
+    }
+    return image;
+  }
+  // Pixel (x, y) of the bottom-up 24-bit file of a picture of `size`, as red + 256 green + 65536
+  // blue.
+  static RgbColor FilePixel(const QByteArray& b, int x, int y, QSize size = kCanvas) {
+    // The top row is the last one stored: pixel (0, 0) of the canvas, whose rows are 1152 bytes
+    // without padding, is at 54 + 123 * 1152 = 141750.
+    const int at = 54 + (size.height() - 1 - y) * RowSize(size.width()) + 3 * x;
     // The file stores blue, green, red, hence the reversed offsets.
     return Rgb(static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
                static_cast<uint8_t>(b[at]));
@@ -64,18 +99,8 @@
     EXPECT_TRUE(platform.messages.empty());
 
     const QByteArray b = ReadBytes(path);
-    const int row_size = 384 * 3;
     // Fatal on purpose: the reads below index up to byte 142901.
-    ASSERT_EQ(b.size(), 54 + row_size * 124);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(U32(b, 2), static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 384u);
-    EXPECT_EQ(U32(b, 22), 124u) << "positive height: rows bottom-up";
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 24);
-    EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, kCanvas));
 
     // Dot (1, 1) covers the 4 x 4 pixels from (0, 0) to (3, 3); (4, 4) is the first pixel
     // diagonally past it.
@@ -94,6 +119,44 @@
     EXPECT_EQ(differing, 0);
     const QImage read_back(path);
     EXPECT_EQ(read_back.size(), QSize(384, 124)) << "other programs read it";
+  }
+}
+
+TEST_F(BitmapExportTest, TheEncoderPadsRowsToFourBytes) {
+  struct Case {
+    int width, row_bytes;
+  };
+  // 1, 2, 3 and 0 bytes to fill up. The row lengths are written out, not taken from RowSize.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const QSize size(c.width, 3);
+    const QByteArray b = EncodeBmp24(SampleImage(size, 255));
+    EXPECT_EQ(b.size(), 54 + c.row_bytes * 3);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, size));
+    const QImage read_back = QImage::fromData(b, "BMP");
+    ASSERT_EQ(read_back.size(), size) << "other programs read it";
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const RgbColor expected = SampleColour(x, y);
+        EXPECT_EQ(FilePixel(b, x, y, size), expected) << x << "," << y;
+        EXPECT_EQ(read_back.pixel(x, y), PixelCanvas::ToQRgb(expected)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapExportTest, TheEncoderDropsAlpha) {
+  const QSize size(3, 2);
+  for (int alpha : {0, 128}) {
+    SCOPED_TRACE(alpha);
+    const QByteArray b = EncodeBmp24(SampleImage(size, alpha));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(b, size));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(FilePixel(b, x, y, size), SampleColour(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
